RunConverter is harder to follow than its job warrants. One try block sits inside another, both catch std::bad_alloc, and the text about input that is too large to hold in memory is written out twice, so the two copies can drift apart. The step of complaining and returning kExitInputOutput is also spelled out three times. We want the function to read as one straight sequence, with each of these things stated in a single place. Every message, exit status and the order of output and complaints must stay exactly as they are today.

RunConverter handles two different kinds of trouble. If the conversion stops early, because a read fails, memory runs out or some other exception is thrown, the reason is kept in stopped. What was already converted is still written, and only then is the reason told. If the output itself fails, nothing more can be written, so the function complains at once and returns. The distinction is sound, but the code expresses it as a try nested in a try, and the reader has to work out which handler serves which policy.

The nesting also causes the repetition. Both levels catch std::bad_alloc, and both spell out the same sentence, "the input is too large to hold in memory". That sentence is also a gettext key, so if one copy were reworded without the other, one path would look up a different catalogue entry. In addition, three exits pair a call to Complain with return kExitInputOutput, and nothing but repetition keeps the message and the status together.

The inner block has a single result: the text that ends up in stopped, which stays empty when nothing went wrong. That makes it a natural function returning std::string. I call it ConvertUntilStopped and let it take the options and the converter. It calls Convert with the same isatty test, turns a non-zero read error into the "cannot read the input: %s" message, and turns the exceptions it handles into their texts. RunConverter then only assigns the result to stopped.

The handler that rethrows OutputError has to move along with the others. OutputError derives from std::runtime_error, so without that handler the std::exception one would catch it. A failed write would then become an ordinary reason in stopped, and the code would go on to Flush and Finish on an output that is already broken. I keep the handlers in their present order and say in the function's comment that OutputError passes through.

Merging the two levels into one try is tempting, but it would change behaviour. The flush of the failure report and converter.Finish() have to run after a bad_alloc or a read error, and they can themselves throw OutputError or bad_alloc. A single set of handlers would either skip that final writing or have to repeat it in several handlers. The outer bad_alloc handler is therefore still needed, because it also covers the construction of OutputSink and TextConverter and the closing calls.

Making a failed read throw would remove the integer result of Convert, but I decide against it. The present code carries the error out as a return value after the loop over the lines has ended, so whatever the reader delivered has been converted by then. An exception thrown from inside a read could lose input that was already buffered. Convert therefore stays as it is, and only the translation of its result into a message moves.

For the shared sentence I use a small function, TooLargeMessage, and not a constant beside kStandardInput and kArgument. The translation happens when gettext is called, and a constant initialised at namespace scope would probably be evaluated before the program has set its locale. Keeping the literal inside _() also leaves it where message extraction normally looks for it. For the exits I add Fail, which passes its message to Complain and returns kExitInputOutput, so the three places become plain return statements.

Take a read that fails with EIO in the C locale, where strerror typically gives "Input/output error". Under the present lines readError is EIO, stopped becomes "cannot read the input: Input/output error", the converted part is flushed, the message is told and the status is 3. Under the new lines ConvertUntilStopped returns that same string, the same Flush and Finish calls follow, and Fail(stopped) tells it and returns 3. If readError is 0, the function returns an empty string, the last check is skipped, and failures.Empty() decides between 0 and 1 as before.

One corner case deserves a check: a second bad_alloc while the too-large text is being copied into a std::string inside the handler. Today that exception leaves the inner handler and reaches the outer one. With the new function it leaves ConvertUntilStopped and reaches the same outer handler, so the result does not change. An exception whose what() is empty also still leaves stopped empty and is treated as no stop, exactly as now.

The header needs no change, since RunConverter keeps its signature and main returns its result directly. Tests should pin the policies that the nesting protects. A read error partway should still yield the converted part on standard output, then the complaint and status 3. A closed or full output should give only the "cannot write the output" complaint and status 3, without a second message about the input. A clean run should give 0, and a run with an unconvertible piece should give 1.

@@ -24,6 +24,11 @@
 
 constexpr std::string_view kStandardInput = "<stdin>";
 constexpr std::string_view kArgument = "<arg>";
+
+// What the user is told when memory runs out; a function, as it is translated when it is asked for.
+const char* TooLargeMessage() {
+  return _("the input is too large to hold in memory");
+}
 
 class StandardInput {
  public:
@@ -132,6 +137,29 @@
   return input.error();
 }
 
+// Converts everything the options ask for; returns why the conversion stopped before the end of
+// the input, or an empty text if it did not. Only a failure of the output is not a reason to be
+// returned: nothing more can be written then, and OutputError passes on to the caller.
+std::string ConvertUntilStopped(const Options& options, TextConverter& converter) {
+  try {
+    const int readError = Convert(options, converter, isatty(STDOUT_FILENO) == 1);
+    if (readError == 0) return {};
+    return Format(_("cannot read the input: %s"), FromLocale(std::strerror(readError)).c_str());
+  } catch (const OutputError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return TooLargeMessage();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Tells the user why the input or the output failed; returns the exit status for it.
+int Fail(const std::string& message) {
+  Complain(message);
+  return kExitInputOutput;
+}
+
 }  // namespace
 
 int RunConverter(const Options& options) {
@@ -140,32 +168,16 @@
   try {
     OutputSink output(STDOUT_FILENO, failures);
     TextConverter converter(options, output, failures);
-    try {
-      const int readError = Convert(options, converter, isatty(STDOUT_FILENO) == 1);
-      if (readError != 0)
-        stopped =
-            Format(_("cannot read the input: %s"), FromLocale(std::strerror(readError)).c_str());
-    } catch (const OutputError&) {
-      throw;
-    } catch (const std::bad_alloc&) {
-      stopped = _("the input is too large to hold in memory");
-    } catch (const std::exception& error) {
-      stopped = error.what();
-    }
+    stopped = ConvertUntilStopped(options, converter);
     // What was converted before anything stopped the conversion is written before it is told.
     failures.Flush();
     converter.Finish();
   } catch (const OutputError& error) {
-    Complain(Format(_("cannot write the output: %s"), error.what()));
-    return kExitInputOutput;
+    return Fail(Format(_("cannot write the output: %s"), error.what()));
   } catch (const std::bad_alloc&) {
-    Complain(_("the input is too large to hold in memory"));
-    return kExitInputOutput;
+    return Fail(TooLargeMessage());
   }
   failures.Finish();
-  if (!stopped.empty()) {
-    Complain(stopped);
-    return kExitInputOutput;
-  }
+  if (!stopped.empty()) return Fail(stopped);
   return failures.Empty() ? kExitConverted : kExitNotConverted;
 }
